Building the whole output text in memory is wasteful for large files. The UTF-16BE string grows byte by byte, and the UTF-8 string is collected through a string stream, so neither has its final size from the start. Streamed UTF-8 output also keeps converting the remaining units after the stream has failed, for example on a full disk. Please have each in-memory text allocated once at its exact size, and have streamed conversion stop soon after a failure. The bytes produced must stay the same for every form, line end and byte-order mark setting.

There are three ways here of turning units into output bytes, and they treat memory differently. `StoredBytesFromUnits` creates its string at `units.size() * 2` and fills it by index. `BigEndianBytesFromUnits` starts from the two-byte mark and appends two bytes per unit, with no reservation. `Utf8TextFromUnits` constructs a `std::ostringstream`, runs `WriteUtf8Text` into it and takes the string out of the moved stream.

The cause of the waste is that the last two never tell the string how large it becomes. A growing string typically reallocates several times, and at each reallocation the old and the new buffer exist together. `WriteUtf8Text` already states the opposite goal in its own comment, that a large text never exists twice in memory, but that holds for its fixed buffer and not for the string stream behind `Utf8TextFromUnits`. The sort command takes its result from these string functions, so a large sorted table goes through exactly this path.

For UTF-16BE the size is simple arithmetic: two bytes for the mark plus two per unit. The units `A` and TAB give FE FF 00 41 00 09 today, reached by four appends to a two-byte string. I want the same six bytes in a string that has six bytes from the start. The loop then differs from the stored form's loop only in which byte of the pair comes first, so one helper, `PutUnits`, can serve both, with the order passed as a small `PairOrder` value.

UTF-8 needs a measurement, because the length depends on the characters and on the line end. I considered reserving three bytes per unit, which is always enough, but for mostly ASCII text that asks for about three times the needed memory. Appending to a plain string without measuring would remove the stream and keep the repeated growth. A first pass that counts bytes costs some time, but it reads the units without allocating anything, and I accept that trade for one exact allocation.

The danger of measuring first is that the count and the writing disagree. The encoder writes through a raw pointer, so a count that is too small would overrun the string, and one that is too large would leave zero bytes at the end. I therefore want both passes to go through the same walk. `ForEachWrittenCodePoint` decides what is written for a CR LF, a surrogate pair or any other unit, and the passes differ only in what they do with each code point.

The same reasoning applies one level lower. `PutUtf8` currently holds the length thresholds inside its branches, and a separate length function would repeat them. I prefer to let `PutUtf8` ask `Utf8LengthOf` for the length, fill the continuation bytes from the last one backwards, and put the remaining bits into the lead byte. For U+4EBA the length is 3: the last two bytes become BA and BA, the bits left over are 4, and the lead byte is E4. That is E4 BA BA, the same as the present branch for values below 0x10000 gives.

For streaming, `WriteUtf8Text` now compares `out` with the end of its 65536-byte buffer before every step and flushes when fewer than four bytes are free. If it is to share the encoder with the string version, that check has to leave the per-unit loop. I can cut the input into pieces instead. A unit outside a pair takes at most three bytes, a surrogate pair takes four for two units, and a CR LF takes at most two, so a buffer of three bytes per unit always holds a whole piece. With 16384 units per piece the buffer is 49152 bytes, smaller than the present one.

Cutting the input brings one new hazard, which is the boundary. Suppose the CR of a CR LF is at index 16383 and its LF at index 16384, and the style asks for LF. A blind cut after 16384 units would leave the CR alone at the end of the first piece, where it is copied as it is, and the LF would follow in the next piece, so the output would hold CR LF. The present loop looks at the whole text and writes a single LF. `PieceLength` therefore returns 16383 in this case, and the pair opens the next piece. The same rule keeps a surrogate pair together, since its halves encoded separately would give six bytes that are not valid UTF-8.

Ending a piece one unit earlier cannot split another pair. The unit moved to the next piece is a CR or a high surrogate, and neither can be the second half of a CR LF or of a surrogate pair. Progress is also certain, because a shortened piece still has 16383 units, and a text no longer than the limit is taken whole.

The present loop never looks at the state of the stream. Once a write has failed, every later unit is still encoded, and each full buffer is handed to a stream that discards it. With pieces, the loop condition can test the stream before each one, so at most the piece whose write fails has been converted in vain. The stream stays in its failed state, so a caller that tests it after the call still learns of the failure.

The mark can be written straight to the stream before the first piece, which keeps the room calculation free of an extra three bytes. If no mark is asked for and there are no units, nothing is written, and the output is empty as it is now. For the string version, the size of the mark is simply added to the measured size, and the body is encoded behind it.

Units that the walk does not recognise as a pair keep their present treatment. A lone CR or LF is copied whatever the style says, and an unpaired surrogate is still encoded as three bytes. The header makes it the caller's duty to avoid unpaired surrogates and U+0000, so I do not introduce a new refusal here. At the end of the text the walk uses U+0000 as the following unit, which is neither LF nor a low surrogate, so a final CR or high surrogate counts as unpaired, just as the present bounds checks make it.

One mixed example shows that the output is unchanged: `Q`, TAB, U+4EBA, CR LF, then `A`, TAB, U+20000, CR LF, with the default style. These are eleven units. The present code gives `Q`, TAB, E4 BA BA, LF, `A`, TAB, F0 A0 80 80, LF, which is thirteen bytes collected through the stream. In the new code the measuring pass counts six bytes for the first line and seven for the second, the string is created with thirteen bytes, and the writing pass fills them with the same values. With the CR LF style both ways give fifteen bytes.

A test should pin down the boundary above all: a CR LF and a surrogate pair placed across index 16383 and 16384, streamed with every line end and compared with `Utf8TextFromUnits` for the same units, which encodes the text without cutting it. Further useful cases are an empty text with and without the mark, a final lone CR, and characters on each side of 0x80, 0x800 and 0x10000. For the failure, a stream buffer that refuses its first write and counts the calls would show that the conversion stops early.

@@ -4,8 +4,9 @@
  * DetectTextEncoding, decodes through DecodeText, and then gathers what the import would silently
  * drop or misread: the byte-order mark, UTF-8 or Big5 lines that fail to decode, an odd trailing
  * byte, and UTF-16LE whose zero bytes suggest big-endian text. The writers go the other way:
- * low-byte-first stored bytes, big-endian bytes after FE FF, and UTF-8 streamed through a fixed
- * buffer with each CR LF turned into a chosen line end.
+ * low-byte-first stored bytes, big-endian bytes after FE FF, and UTF-8 with each CR LF turned
+ * into a chosen line end. Texts built in memory are allocated once at their final size; UTF-8
+ * written to a stream goes piece by piece through a fixed buffer.
  */
 #include "TextForms.h"
 
@@ -13,11 +14,30 @@
 
 #include <algorithm>
 #include <bit>
-#include <sstream>
 
 namespace {
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16BigEndianByteOrderMark = "\xFE\xFF";
+
+// Where the two bytes of a unit stand within their pair.
+struct PairOrder {
+    std::size_t low;
+    std::size_t high;
+};
+
+constexpr PairOrder LowByteFirst{0, 1};
+constexpr PairOrder HighByteFirst{1, 0};
+
+// Writes two bytes for each unit through a raw pointer; the callers size their strings for all of
+// them beforehand.
+void PutUnits(char* out, std::u16string_view units, PairOrder order) {
+    for (const char16_t unit : units) {
+        out[order.low] = static_cast<char>(unit & 0xFF);
+        out[order.high] = static_cast<char>(unit >> 8);
+        out += 2;
+    }
+}
 
 // The switch covers every enumerator; the final return only runs for a value outside them.
 TextEncoding EncodingOf(TextForm form) {
@@ -184,10 +204,7 @@
 
 std::string StoredBytesFromUnits(std::u16string_view units) {
     std::string bytes(units.size() * 2, '\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
-    }
+    PutUnits(bytes.data(), units, LowByteFirst);
     return bytes;
 }
 
@@ -199,77 +216,118 @@
 
 std::string BigEndianBytesFromUnits(std::u16string_view units) {
     // Unlike the stored form, this output always begins with its mark.
-    std::string bytes = "\xFE\xFF";
-    for (const char16_t unit : units) {
-        bytes += static_cast<char>(unit >> 8);
-        bytes += static_cast<char>(unit & 0xFF);
-    }
+    constexpr std::string_view mark = Utf16BigEndianByteOrderMark;
+    std::string bytes(mark.size() + units.size() * 2, '\0');
+    char* const body = std::copy(mark.begin(), mark.end(), bytes.data());
+    PutUnits(body, units, HighByteFirst);
     return bytes;
 }
 
 namespace {
 
-// Writes at most four bytes through a raw pointer and returns the position after them; the room
-// comes from the flush check in WriteUtf8Text.
+// The most UTF-8 bytes that one unit accounts for: a unit on its own takes up to three, a
+// surrogate pair takes four for its two units, and a CR LF at most two.
+constexpr std::size_t MaxUtf8BytesPerUnit = 3;
+
+std::size_t Utf8LengthOf(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes the Utf8LengthOf bytes of the code point through a raw pointer and returns the position
+// after them; the caller has made the room.
 char* PutUtf8(char* out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        *out++ = static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
-        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
-        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
-        *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
-    return out;
-}
-
-}  // namespace
-
-void WriteUtf8Text(std::ostream& stream, std::u16string_view units, Utf8Style style) {
-    // One small buffer, written out whenever it may not hold another character: a large text
-    // never exists twice in memory.
-    constexpr std::size_t BufferSize = 65536;
-    char buffer[BufferSize];
-    char* out = buffer;
-    if (style.byteOrderMark) out = std::copy(Utf8ByteOrderMark.begin(), Utf8ByteOrderMark.end(), out);
+    // The fixed high bits of the first byte, by the length of the sequence.
+    constexpr unsigned LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8LengthOf(codePoint);
+    // The continuation bytes are filled from the last one back, six bits each; what is left
+    // belongs to the first byte.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    out[0] = static_cast<char>(LeadBits[length - 1] | codePoint);
+    return out + length;
+}
+
+bool IsCrLf(char16_t first, char16_t second) { return first == u'\r' && second == u'\n'; }
+
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
+// Calls visit(char32_t) for every code point of the UTF-8 text of units, in order. Measuring and
+// writing both walk the units through here, so that they always agree.
+template <class Visit>
+void ForEachWrittenCodePoint(std::u16string_view units, LineEnd lineEnd, Visit&& visit) {
     for (std::size_t i = 0; i < units.size(); ++i) {
-        // Flushes once fewer than four bytes are free, four being the most one step writes (a
-        // surrogate pair's sequence); a CR LF writes at most two.
-        if (out > buffer + BufferSize - 4) {
-            stream.write(buffer, out - buffer);
-            out = buffer;
-        }
         const char16_t unit = units[i];
+        // After the last unit U+0000 stands in, which completes neither kind of pair.
+        const char16_t following = i + 1 < units.size() ? units[i + 1] : u'\0';
         // Only CR followed by LF is rewritten: Lf drops the CR, Cr drops the LF, CrLf keeps both;
         // a lone CR or LF is copied as it is.
-        if (unit == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') {
-            if (style.lineEnd != LineEnd::Lf) *out++ = '\r';
-            if (style.lineEnd != LineEnd::Cr) *out++ = '\n';
+        if (IsCrLf(unit, following)) {
+            if (lineEnd != LineEnd::Lf) visit(U'\r');
+            if (lineEnd != LineEnd::Cr) visit(U'\n');
             ++i;
-        } else if (unit < 0x80) {
-            *out++ = static_cast<char>(unit);
-        } else if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            out = PutUtf8(out, CombineSurrogates(unit, units[i + 1]));
+        } else if (IsSurrogatePair(unit, following)) {
+            visit(CombineSurrogates(unit, following));
             ++i;
         } else {
-            out = PutUtf8(out, unit);
+            visit(static_cast<char32_t>(unit));
         }
     }
-    stream.write(buffer, out - buffer);
+}
+
+// The exact number of bytes that PutUtf8Text writes for the same arguments.
+std::size_t Utf8SizeOf(std::u16string_view units, LineEnd lineEnd) {
+    std::size_t size = 0;
+    ForEachWrittenCodePoint(units, lineEnd, [&](char32_t codePoint) { size += Utf8LengthOf(codePoint); });
+    return size;
+}
+
+// Writes the UTF-8 text of units, without a mark, and returns the position after it.
+char* PutUtf8Text(char* out, std::u16string_view units, LineEnd lineEnd) {
+    ForEachWrittenCodePoint(units, lineEnd, [&](char32_t codePoint) { out = PutUtf8(out, codePoint); });
+    return out;
+}
+
+// How many units to take from the front of units, at most limit (2 or more), without parting a
+// CR LF or a surrogate pair.
+std::size_t PieceLength(std::u16string_view units, std::size_t limit) {
+    if (units.size() <= limit) return units.size();
+    const char16_t last = units[limit - 1];
+    const char16_t following = units[limit];
+    return IsCrLf(last, following) || IsSurrogatePair(last, following) ? limit - 1 : limit;
+}
+
+}  // namespace
+
+void WriteUtf8Text(std::ostream& stream, std::u16string_view units, Utf8Style style) {
+    // One small buffer, which holds the text of any piece of PieceUnits units: a large text never
+    // exists twice in memory.
+    constexpr std::size_t PieceUnits = 16384;
+    char buffer[MaxUtf8BytesPerUnit * PieceUnits];
+    if (style.byteOrderMark) {
+        stream.write(Utf8ByteOrderMark.data(), static_cast<std::streamsize>(Utf8ByteOrderMark.size()));
+    }
+    // A stream that has failed takes no more bytes, so the pieces left are not converted for it.
+    while (!units.empty() && stream) {
+        const std::u16string_view piece = units.substr(0, PieceLength(units, PieceUnits));
+        const char* const end = PutUtf8Text(buffer, piece, style.lineEnd);
+        stream.write(buffer, end - buffer);
+        units.remove_prefix(piece.size());
+    }
 }
 
 std::string Utf8TextFromUnits(std::u16string_view units, Utf8Style style) {
-    std::ostringstream text;
-    WriteUtf8Text(text, units, style);
-    // Calling str() on the moved stream hands its buffer over in C++20 instead of copying it.
-    return std::move(text).str();
+    // Measured first, so that the string is allocated once and never grows.
+    const std::string_view mark = style.byteOrderMark ? Utf8ByteOrderMark : std::string_view();
+    std::string text(mark.size() + Utf8SizeOf(units, style.lineEnd), '\0');
+    char* const body = std::copy(mark.begin(), mark.end(), text.data());
+    PutUtf8Text(body, units, style.lineEnd);
+    return text;
 }
 
 std::string_view StoredBytesOf(const std::u16string& units, std::string& scratch) {
